The entries-list tests cover a random block shuffle in one direction only. They check that the list box follows the swapped order, but not that it returns to questionnaire order when computer-assisted input is switched off, or that the same serial then gives the same shuffle again. The lines worked out without a list box are not checked against a shuffled table. The line found for an entry index is only compared between box and no box, so a fault common to both would pass. Please cover these cases with exact expected lines, keeping the existing checks.

The shuffle test opens the questionnaire, sets `CapiLayout` to 1 and tries serials from 1 to 63 until the entry table reads "Q1 Q3 F1 Q2 Q4". It then checks that the list reads "Q1 Q3 Q2 Q4 {end}" and walks the entries. That proves one transition, from questionnaire order to the swapped order, read through the list box. The way back is not covered, and neither is the path that works without a box.

The box-free test has a different weakness. It collects `LineOfIndex` for every index into `boxLines` while the box exists, and later compares the values with those obtained after the box handle is cleared. The comparison shows that the two paths agree, but not that either is right. `Lines()` pins the names that `LineValue` leads to, yet nothing states which line `LineOfIndex` should return for an entry that has no line of its own. If both paths sent a hidden filter to the line before it instead of the line after it, the test would still pass.

The contract is precise enough to write the numbers down. `LineOfIndex` returns the first line whose entry lies at or after the given index in `pdsAll`, and the end line when there is none. In the swapped table Q1 is at index 0, Q3 at 1, F1 at 2, Q2 at 3 and Q4 at 4. The listed lines are Q1, Q3, Q2, Q4 and the end line, so indexes 0 to 5 must give 0, 1, 2, 2, 3, 4. In questionnaire order the table is Q1, F1, Q2, Q3, Q4, and the same indexes must give 0, 1, 1, 2, 3, 4.

Those two sequences differ only at index 2. It holds F1 in the swapped table and Q2 in questionnaire order, so it gives line 2 in the first case and line 1 in the second. A box-free path that still worked from questionnaire order after a shuffle would return 1 for index 2 and fail on that element. At present no check evaluates `LineOfIndex` against a shuffled table, so such a fault would go unnoticed.

For the larger questionnaire I want the table itself stated beside the numbers, because the expected lines mean little without it. I therefore assert that `Order()` is "ZZZVER V0 Q1 F1 Q2 Q3 Q4 ZZZEND Q9" and then that the index lines are 0, 0, 0, 1, 1, 2, 3, 4, 4, 5. The two entries before Q1 lead to line 0, F1 leads to the line of Q2, ZZZEND leads to the line of Q9, and the index one past the table leads to the end line. The comparison between box and no box stays, and `boxLines` still feeds it.

Three tests now need the swapped order, and repeating the serial search in each would bury what each one is about. I move the search into a fixture method, `SwapMembers`, which keeps the same range of serials, the same check on the result of `NameListCopy` and the same target order. It returns as soon as the order appears and otherwise ends in `FAIL()`, so a shuffle that never swaps still fails the test as `ASSERT_TRUE(swapped)` does today. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shuffle test already does with `Open`.

`IndexLines` is the second helper. It gathers `LineOfIndex` for every index up to and including `EntryTableCount`, which is the loop the box-free test has inline. Returning a vector lets a test compare the whole mapping at once, and a mismatch prints the full sequence. The file already uses `std::vector`, probably through another header, so I include `<vector>` directly now that the fixture depends on it.

For the way back I considered searching for a serial that leaves the two members unswapped. That would rest on how the random numbers are spread over small seeds, which nothing promises. Clearing `CapiLayout` is firmer, because `NameListCopy` is documented to give questionnaire order outside computer-assisted input. After that call the table must be "Q1 F1 Q2 Q3 Q4" and the list "Q1 Q2 Q3 Q4 {end}".

The same test then sets `CapiLayout` to 1 again without touching the serial. `NameListCopy` promises the same order every time for the same seed, and this questionnaire has no seed entry of its own, so the serial decides. The table must be "Q1 Q3 F1 Q2 Q4" again, with the list following it. This catches a rebuild that shuffles the already shuffled table, or a list that is filled only on the first change.

The box-free check on the shuffled table takes the box away only after the shuffle. That keeps it to the question of how lines are worked out, and leaves aside whether a rebuild runs without a box. It checks the index mapping with the box, clears `hwndNameList`, checks the mapping again and compares `Lines()` with the swapped names. These are non-fatal expectations, so the handle is always put back before the fixture closes the window, even when one of them fails.

The walk at the end of the shuffle test stays as it is, since the search leaves the record in the same state as before: `CapiLayout` at 1 and the serial at the first one that swaps the members. Every new expectation follows from the documented behaviour of `LineOfIndex`, `LineValue` and `NameListCopy`, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dataentry/DataWindowFixture.h"
 #include "dataentry/EntryDisplay.h"
@@ -50,6 +51,26 @@
         return out;
     }
 
+    // The line of every entry index, the index after the last one included.
+    std::vector<int> IndexLines() {
+        std::vector<int> lines;
+        for (int index = 0; index <= R()->EntryTableCount; ++index)
+            lines.push_back(LineOfIndex(R(), index));
+        return lines;
+    }
+    // Shuffled in computer-assisted input, under the first serial that
+    // swaps the two members of X.
+    void SwapMembers() {
+        R()->CapiLayout = 1;
+        for (int64_t serial = 1; serial < 64; ++serial) {
+            R()->CurrentRecord.Serial = serial;
+            ASSERT_EQ(NameListCopy(window.Window, R()), 0);
+            if (Order() == "Q1 Q3 F1 Q2 Q4")
+                return;
+        }
+        FAIL() << "no serial swaps the two members";
+    }
+
     TestDataWindow window;
 };
 
@@ -58,14 +79,7 @@
 TEST_F(EntryLines, ShuffledBlocksAreListedInTheirNewOrder) {
     ASSERT_NO_FATAL_FAILURE(Open(Shuffled, ModeTest));
     ASSERT_EQ(Lines(), "Q1 Q2 Q3 Q4 {end}");
-    R()->CapiLayout = 1;
-    bool swapped = false;
-    for (int64_t serial = 1; serial < 64 && !swapped; ++serial) {
-        R()->CurrentRecord.Serial = serial;
-        ASSERT_EQ(NameListCopy(window.Window, R()), 0);
-        swapped = Order() == "Q1 Q3 F1 Q2 Q4";
-    }
-    ASSERT_TRUE(swapped) << "some serial swaps the two members";
+    ASSERT_NO_FATAL_FAILURE(SwapMembers());
     EXPECT_EQ(Lines(), "Q1 Q3 Q2 Q4 {end}");
     R()->MoveReason = 0;
     ShowEntry(window.Window, R(), 0);
@@ -78,6 +92,22 @@
     EXPECT_EQ(ValueCode(R(), window.Entry("Q3")), 1);
 }
 
+// Outside computer-assisted input the entries go back to questionnaire
+// order; back in it, the same serial gives the same shuffle.
+TEST_F(EntryLines, ListFollowsTheOrderBackAndForth) {
+    ASSERT_NO_FATAL_FAILURE(Open(Shuffled, ModeTest));
+    ASSERT_NO_FATAL_FAILURE(SwapMembers());
+    R()->CapiLayout = 0;
+    ASSERT_EQ(NameListCopy(window.Window, R()), 0);
+    EXPECT_EQ(Order(), "Q1 F1 Q2 Q3 Q4");
+    EXPECT_EQ(Lines(), "Q1 Q2 Q3 Q4 {end}");
+    EXPECT_EQ(IndexLines(), (std::vector<int>{0, 1, 1, 2, 3, 4}));
+    R()->CapiLayout = 1;
+    ASSERT_EQ(NameListCopy(window.Window, R()), 0);
+    EXPECT_EQ(Order(), "Q1 Q3 F1 Q2 Q4");
+    EXPECT_EQ(Lines(), "Q1 Q3 Q2 Q4 {end}");
+}
+
 // Lines are worked out the same with and without a list box, so the walk
 // over a record held without a window lands where the window would.
 TEST_F(EntryLines, LinesWithoutABoxFollowTheBoxsRule) {
@@ -85,9 +115,9 @@
              Shuffled + Q("ZZZEND", "T S\nL 20L0\nR a\nR b\n") + Q("Q9", "T S\nL 21L0\nR a\n"),
          ModeTest);
     ASSERT_EQ(Lines(), "Q1 Q2 Q3 Q4 Q9 {end}");
-    std::vector<int> boxLines;
-    for (int index = 0; index <= R()->EntryTableCount; ++index)
-        boxLines.push_back(LineOfIndex(R(), index));
+    ASSERT_EQ(Order(), "ZZZVER V0 Q1 F1 Q2 Q3 Q4 ZZZEND Q9");
+    const std::vector<int> boxLines = IndexLines();
+    EXPECT_EQ(boxLines, (std::vector<int>{0, 0, 0, 1, 1, 2, 3, 4, 4, 5}));
     std::vector<int> boxValues;
     for (int line = 0; line < R()->ListItemCount; ++line)
         boxValues.push_back(LineValue(R(), line));
@@ -99,4 +129,18 @@
         EXPECT_EQ(LineValue(R(), line), boxValues[static_cast<size_t>(line)]) << line;
     R()->hwndNameList = box;
 }
+
+// The rule holds for a shuffled table too: without the box the lines
+// follow the entries' new places, not the questionnaire.
+TEST_F(EntryLines, LinesWithoutABoxFollowTheShuffledTable) {
+    ASSERT_NO_FATAL_FAILURE(Open(Shuffled, ModeTest));
+    ASSERT_NO_FATAL_FAILURE(SwapMembers());
+    const std::vector<int> expected = {0, 1, 2, 2, 3, 4};
+    EXPECT_EQ(IndexLines(), expected);
+    HWND box = R()->hwndNameList;
+    R()->hwndNameList = nullptr;
+    EXPECT_EQ(IndexLines(), expected);
+    EXPECT_EQ(Lines(), "Q1 Q3 Q2 Q4 {end}");
+    R()->hwndNameList = box;
+}
 } // namespace
